The font dialog benchmark gives one time per iteration, and that time covers both opening the dialog and closing it again after the cancel. The file's own description is about the time until the dialog and its controls are painted, so a slower teardown looks the same as a slower open. Please report the mean time up to the painted dialog and the mean time from the cancel to the return of ChooseFont as separate figures beside the iteration time. For the first open of the process, show its time up to the painted dialog too. Keep first_open_ms and families as they are.

The loop in BM_OpenFontDialog calls OpenAndCancel once per iteration, and OpenAndCancel returns only when ChooseFont does. ChooseFont returns after the owner's timer has sent IDCANCEL to the active window and the dialog has closed. The iteration time is therefore the open plus the close, although the header comment puts the weight on the stretch from the call until the dialog and its controls are painted. first_open_ms has the same mixture, because its two clock readings surround the whole of OpenAndCancel.

The moment that separates the two halves already exists in the code. OwnerProc gets WM_TIMER from a zero-delay timer, and its comment says that such a timer comes after every pending WM_PAINT. The timer handler is thus the first point at which the benchmark knows that the dialog is painted, and it is also where the cancel is sent. What is missing is a clock reading there. I take it as the first statement of the handler, so that KillTimer and the cancel itself count towards closing.

OwnerProc is a window procedure with a fixed signature, and it runs inside ChooseFont, so the reading has to travel back through something both functions can reach. A variable in the unnamed namespace, paintedAt, is enough, since the dialog is modal and one open finishes before the next one starts. Per-window data through SetWindowData would also work, but it needs a cast and a lifetime to look after for the sake of one time point in a small benchmark.

The alternative I considered is to make the iteration time itself stop at the painted dialog, with PauseTiming or manual timing. That would change what the main figure means and break comparison with numbers taken earlier. PauseTiming would also have to be called from inside the window procedure, which has no access to the benchmark state. Extra counters leave the iteration time with its present meaning and add the split beside it.

OpenAndCancel now returns the two spans in a small struct instead of the BOOL. The BOOL carried little: it was only passed to DoNotOptimize in the loop and dropped in the first open, and a cancelled ChooseFont returns FALSE anyway. I do not keep DoNotOptimize, because ChooseFont is called for its side effects on windows and the spans feed the counters. The start is read at the top of OpenAndCancel, before the record is filled in, so the first open covers the same work as the lambda did. That makes the lambda unnecessary, and a static OpenTimes still performs the first open once per process, before the loop.

As an illustration, suppose that the timer handler runs 30 ms after the start and ChooseFont returns at 36 ms. Today such an iteration shows 36 ms and nothing more. With the split, painted is 30 ms and close is 6 ms. If a second iteration takes 34 ms to paint and 6 ms to close, the sums are 64 and 12, and kAvgIterations divides them by two, which gives a painted_ms of 32 and a close_ms of 6. Their total of 38 ms is the mean iteration time, apart from the small cost of the loop itself.

The same figures applied to the first open give a first_open_ms of 36, as now, and a first_painted_ms of 30. This matters for the first open, since it also loads Fontconfig's configuration and font list. That cost probably falls almost entirely before the paint, and the new counter lets a reader check this instead of assuming it.

One edge case is a ChooseFont that returns without ever running its message loop. The handler would then not run, and paintedAt could hold a value from an earlier open, which would make the painted span negative. Setting paintedAt to the start before each call avoids this: painted becomes 0 and the whole time goes to close. A painted_ms of 0 is then a clear sign that no dialog came up, whereas today such a run would only look very fast.

The header comment has to name the new counters and say that an iteration covers both halves. There is no exact value to assert in a benchmark, but a run should show a painted_ms above zero, painted_ms plus close_ms close to the iteration time, and first_painted_ms no greater than first_open_ms. The families counter keeps its expression unchanged.

@@ -1,7 +1,10 @@
 // Opening the font dialog with every installed family listed: ChooseFont
 // from the call until the dialog and its controls are painted, then
-// cancelled. The family count is printed, and the first open of the process
-// (first_open_ms), which also loads Fontconfig's configuration and font list.
+// cancelled. An iteration covers both halves: painted_ms is the mean time up
+// to the painted dialog, close_ms the mean from the cancel until ChooseFont
+// has returned. The family count is printed, and the first open of the process
+// (first_open_ms, and first_painted_ms for its part up to the painted dialog),
+// which also loads Fontconfig's configuration and font list.
 // No host window is opened, so showing frames on a display is left out.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,23 @@
 
 constexpr UINT kCloseTimer = 1;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two halves of one OpenAndCancel.
+struct OpenTimes {
+    Milliseconds painted{};  // from the start until the dialog is painted
+    Milliseconds close{};    // from the cancel until ChooseFont has returned
+};
+
+// When OwnerProc last found the dialog painted and cancelled it.
+Clock::time_point paintedAt;
+
 // A zero-delay timer comes after every pending WM_PAINT: the dialog is up
 // and painted.
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
+        paintedAt = Clock::now();
         KillTimer(hwnd, kCloseTimer);
         SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
         return 0;
@@ -43,13 +59,17 @@
     return owner;
 }
 
-BOOL OpenAndCancel(HWND owner, LOGFONT& font) {
+OpenTimes OpenAndCancel(HWND owner, LOGFONT& font) {
+    const auto start = Clock::now();
+    paintedAt = start;  // stays so when no dialog comes up: painted is then 0
     CHOOSEFONT record;
     record.hwndOwner = owner;
     record.lpLogFont = &font;
     record.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     SetTimer(owner, kCloseTimer, 0, nullptr);
-    return ChooseFont(&record);
+    ChooseFont(&record);
+    const auto end = Clock::now();
+    return {paintedAt - start, end - paintedAt};
 }
 
 void BM_OpenFontDialog(benchmark::State& state) {
@@ -58,16 +78,20 @@
     font.lfHeight = -17;
     font.lfWeight = FW_NORMAL;
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "System");
-    static const double firstOpenMs = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        OpenAndCancel(owner, font);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenAndCancel(owner, font));
+    static const OpenTimes firstOpen = OpenAndCancel(owner, font);
+    OpenTimes sum;
+    for (auto _ : state) {
+        const OpenTimes times = OpenAndCancel(owner, font);
+        sum.painted += times.painted;
+        sum.close += times.close;
+    }
     state.counters["families"] = static_cast<double>(gdi::FontFamilyNames().size());
-    state.counters["first_open_ms"] = firstOpenMs;
+    state.counters["painted_ms"] =
+        benchmark::Counter(sum.painted.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] =
+        benchmark::Counter(sum.close.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_open_ms"] = (firstOpen.painted + firstOpen.close).count();
+    state.counters["first_painted_ms"] = firstOpen.painted.count();
     DestroyWindow(owner);
 }
 BENCHMARK(BM_OpenFontDialog)->Unit(benchmark::kMillisecond);
